The navigator tests treat "no reading window" and "more than one reading window" as the same thing. A stray second window therefore satisfies the check that the first one has gone after Back, and a missing window is used without being checked first. Please make the tests tell none, one and several apart wherever they open a reading window or expect it to have gone, including after the close box and after the program ends. Also cover going round between the main window and a reading several times. Every existing check must stay at least as strict.

The weakness starts in `ReadingWindow()`. It collects all `frmDisplay` top-levels through `TopLevels<frmDisplay>()` and returns the first one only if the list has exactly one entry. In every other case it returns `nullptr`, so an empty list and a list of two give the same answer. That is fine for a caller that wants the single window to click in. It is wrong for a caller that wants to know whether any window is left.

`exitScreenLoadedOnce()` is such a caller. After clicking `cmdback` it waits with `QTRY_VERIFY(!ReadingWindow())`, which is meant to say that the reading window has been destroyed. Suppose a regression leaves two reading windows behind. The list then has size 2, `ReadingWindow()` returns `nullptr`, the negation is true, and the check passes at once. The check reports success in the very situation it should catch.

The opposite mistake is milder but still unpleasant. The same test passes `ReadingWindow()` straight to `click()`, and `leaving()` calls `windowHandle()` on it straight after `askForReading()`. If no reading window came up, or if two did, the pointer is null. The run then probably crashes instead of failing one test with a readable message, and the remaining tests never get their turn.

The cure is to ask the question that is really meant, which is how many reading windows exist. I want a small counting helper next to `ReadingWindow()`, built on the same `TopLevels<frmDisplay>()` call. `TopLevels` includes widgets whether they are shown or not, so a closed window counts until it is destroyed, and a hidden leftover cannot slip by. The helper returns `int`, with an explicit conversion from the list's size, so that it compares cleanly with plain literals in `QCOMPARE`, whatever integer type `size()` has.

I considered making `ReadingWindow()` itself stricter, for example by ending the run with `qFatal` when there are several windows. That would stop the whole program at the first stray window, and the "gone" check would still need a way to say "none". Returning the first of several would be worse, because a test would then happily click in an arbitrary window. Keeping the function as it is, with a comment that states its double meaning, and counting separately is the smaller and clearer step.

With the count available, the replacements are direct. For two windows left after Back, the present check sees `nullptr` and passes, whereas `QTRY_COMPARE(ReadingWindowCount(), 0)` sees 2, keeps trying until its timeout and then fails with the actual value 2 in the message. For one window that is merely waiting for its deferred deletion, both forms see it at first and succeed once it is destroyed. For no window at all before the click, the new `QCOMPARE(ReadingWindowCount(), 1)` fails with 0 and returns before the null pointer is used.

`order()` gains the most from this, because it walks each step separately. Its setup check `QVERIFY(ReadingWindow())` already demands exactly one window, so comparing the count with 1 is equally strict and merely reports the wrong number when it fails. At the end, the test compares only the recorded events and says nothing about what remains. I want it to expect one reading window after the "next" step and none after the other steps. This follows from the contract of `frmDisplay`: a new one is made for every reading, and every way of closing it destroys it.

The waiting form matters for those final checks. The window is probably destroyed through a deferred delete, since the present code already waits after Back instead of checking immediately. A plain `QCOMPARE` with 0 directly after closing would therefore be likely to fail with the program as it stands. I also place the waiting checks after the comparisons of recorded events, so that processing further events cannot change what those comparisons see.

`leaving()` needs the count in two places. Before the close box of the reading window is used, exactly one window must exist. After `QApplication::exec()` has returned, the loop over the top-level widgets checks only that nothing is visible, so a reading window that was hidden but never destroyed would satisfy it. Waiting for a count of 0 closes that gap. In the rows without a reading the count should be 0 from the start, and the check passes without waiting.

Going round several times deserves a test of its own, because that is where leftover windows would pile up. Three rounds of asking for a reading and pressing Back are enough. In each round there must be exactly one visible reading window with the main window hidden, then the main window again with no exit screen, and then no reading window at all. Holding the window in a `QPointer` also pins down that this particular object was destroyed. A last reading closed by its close box must bring up the exit screen, leave the main window hidden and leave no reading window behind.

The distinction itself should be pinned down as well, since every other check now rests on it. A short test can go through the three cases: 0 windows with a null `ReadingWindow()`, then 1 window with a valid pointer, then a second, never shown `frmDisplay` on the stack. In the last case the count must be 2 while `ReadingWindow()` is null again, which is exactly the combination that the old check mistakes for "none". The stray window goes out of scope at the end of the test, so it does not interfere with the clean-up.

Nothing outside the tests has to change. `QPointer` is already in use here, `ExitScreenVisible()` is declared in the shared widget helpers, and `frmDisplay` has a public constructor with an optional parent. The remaining thing to confirm is that the checks hold on each platform the tests run on. I expect them to, because they rely on the same clicks and closes that the existing tests perform.

@@ -46,6 +46,15 @@
     }
 };
 
+// How many reading windows there are, shown or hidden; a closed one counts
+// until it is destroyed.
+int ReadingWindowCount()
+{
+    return int(TopLevels<frmDisplay>().size());
+}
+
+// The one reading window, to act on. nullptr when there is none, but also
+// when there are several: whether one is left is for ReadingWindowCount().
 frmDisplay *ReadingWindow()
 {
     const QList<frmDisplay *> windows = TopLevels<frmDisplay>();
@@ -117,7 +126,7 @@
 
         if (step == QLatin1String("back") || step == QLatin1String("close reading")) {
             askForReading();
-            QVERIFY(ReadingWindow());
+            QCOMPARE(ReadingWindowCount(), 1);
         }
         WindowEvents seen;
         if (step == QLatin1String("next"))
@@ -131,6 +140,11 @@
         else
             m_main->windowHandle()->close();
         QCOMPARE(seen.seen, events);
+
+        // Only asking for a reading leaves a reading window; a closed one is
+        // destroyed, if not at once.
+        const int left = step == QLatin1String("next") ? 1 : 0;
+        QTRY_COMPARE(ReadingWindowCount(), left);
     }
 
     // Loaded by the first reading without ever showing, then only shown and
@@ -146,10 +160,12 @@
         const QString support = Child<QLabel>(screen, "Label2")->text();
         Child<QLineEdit>(screen, "txtName")->setText(QStringLiteral("Ann"));
 
+        QCOMPARE(ReadingWindowCount(), 1);
         click(ReadingWindow(), "cmdback");
-        QTRY_VERIFY(!ReadingWindow());
+        QTRY_COMPARE(ReadingWindowCount(), 0);
         QVERIFY(!screen->isVisible());
         askForReading();
+        QCOMPARE(ReadingWindowCount(), 1);
         QVERIFY(!screen->isVisible());
         ReadingWindow()->windowHandle()->close();
         QVERIFY(screen->isVisible());
@@ -158,6 +174,51 @@
         QCOMPARE(Child<QLineEdit>(screen, "txtName")->text(), QStringLiteral("Ann"));
         QCOMPARE(Child<QLabel>(screen, "Label2")->text(), support);
         QCOMPARE(seen.seen.count(QStringLiteral("frmExitScreen show")), 1);
+        QTRY_COMPARE(ReadingWindowCount(), 0);
+    }
+
+    // None, one and several reading windows are three different answers: a
+    // stray one, even if never shown, must not pass for none.
+    void readingWindowsCounted()
+    {
+        QCOMPARE(ReadingWindowCount(), 0);
+        QVERIFY(!ReadingWindow());
+
+        askForReading();
+        QCOMPARE(ReadingWindowCount(), 1);
+        QVERIFY(ReadingWindow());
+
+        frmDisplay stray;
+        QCOMPARE(ReadingWindowCount(), 2);
+        QVERIFY(!ReadingWindow());
+    }
+
+    // Every reading gets a window in the main window's place, and Back
+    // destroys it: however often the user goes round, there is never a
+    // second one. The close box destroys it too, but the main window stays
+    // hidden.
+    void oneReadingWindowAtATime()
+    {
+        for (int round = 0; round < 3; ++round) {
+            askForReading();
+            QCOMPARE(ReadingWindowCount(), 1);
+            const QPointer<frmDisplay> reading = ReadingWindow();
+            QVERIFY(reading->isVisible());
+            QVERIFY(m_main && !m_main->isVisible());
+
+            click(reading, "cmdback");
+            QVERIFY(m_main && m_main->isVisible());
+            QVERIFY(!ExitScreenVisible());
+            QTRY_COMPARE(ReadingWindowCount(), 0);
+            QVERIFY(reading.isNull());
+        }
+
+        askForReading();
+        QCOMPARE(ReadingWindowCount(), 1);
+        ReadingWindow()->windowHandle()->close();
+        QVERIFY(ExitScreenVisible());
+        QVERIFY(m_main && !m_main->isVisible());
+        QTRY_COMPARE(ReadingWindowCount(), 0);
     }
 
     // Leaving the exit screen ends the program: every window closes, none
@@ -179,6 +240,7 @@
         QFETCH(bool, byCloseBox);
         if (afterReading) {
             askForReading();
+            QCOMPARE(ReadingWindowCount(), 1);
             ReadingWindow()->windowHandle()->close();
         } else {
             m_main->close();
@@ -198,6 +260,8 @@
                  qPrintable(seen.seen.join(u',')));
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), window->metaObject()->className());
+        // A reading window closed on the way is destroyed, not just hidden.
+        QTRY_COMPARE(ReadingWindowCount(), 0);
     }
 };
 
